The end-to-end test of the main window's measurement list clicks Measure once, so the list holds a single row when its contents are read. With one row, a program that keeps showing the first result after a later measurement looks the same as one that follows the newest result. Please extend the run with a second measurement. It should confirm that a second row is listed below the first, that this row alone is selected, that it and the current data show the values of the second spectrum, and that the first row keeps its own values.

The road in `ListRoad` presently ends as soon as one row is listed. The last step records `measuredAt`, calls `Observe()` and then calls `UserMainWindowPressedCloseButton()`. The test asserts that exactly one `MainWindowUIData` was handed over and that `seen.rows` is 1. Everything it learns about the list therefore comes from a table in which the first row and the newest row are the same row.

That leaves a real blind spot. With one row, index 0 is right whether the program picks the newest row or always picks the first. The same holds for the current-data labels: after one measurement they can only show that one result. If the program appended a second result but left the selection and the labels on the first, this test would still pass. The controller's own description of adding rows says that the newest is the selected, current row, so a second measurement has a defined outcome that I can check.

I want the second click in the same run, not in a second test. A separate test would have to start the whole program and the simulated instrument again in the same process, and I would have to confirm that this is safe. It would also repeat the first measurement only to reach the state that the road already has. Continuing the road costs one more step and keeps the first observation where it is, because `Observe()` still runs before the second click.

The new step waits for `finished >= 2`, for at least two rows and for at least two entries in `measTimesMsec`, which mirrors the condition of the step before it. It needs a press of its own. The existing `measure` object has already been told that its goal is reached, and I do not want to depend on whether a `RepeatedPress` can start over. I therefore move the click into `PressMeasure()` and give it to two objects, `measure` and `measureAgain`. The check that `m_btnMainMeasure` is enabled stays in that shared function, so a press that comes too early after the first measurement does nothing and is probably repeated later.

Take the state after the second measurement. Under the present lines it never arises: the close button is pressed with one row listed, and the size of `seen.measured` is 1. Under the new lines the size is 2, `rowsAfterSecond` is 2 and `selectedAfterSecond` is a list holding only 1. A program that left the selection on the first row would give a list holding 0, and the new check would fail.

The command log separates the two spectra. `measuredAt` is taken before the second click, so the range from `measuredAt` to the new `remeasuredAt` covers the second measurement, while the earlier range still ends at `measuredAt`. I pass the new range to `SpectraSent` and assert that it holds one spectrum. The expected texts for the second row then come from what the instrument sent the second time, not from the first spectrum or from the result record. The record is compared with that spectrum as well.

The first row deserves its own look. I read its Lv, x and y cells again once the second row is there and compare them with `expected`, the texts already computed from the first spectrum. This catches a second result that overwrites row 0, or a table that fills both rows from the latest data. The cells use the column ids 3, 4 and 5, which equal the column numbers in the default layout.

Two existing assertions count everything the run delivers, so their numbers have to follow. The one on `seen.measured` and the one on `seen.measTimesMsec` both go from 1 to 2. They remain exact, so an extra measurement caused by a stray press still fails the test. I also compare the second time with the `measTimeUsec` of the second result divided by 1000.0, which ties each reported time to its own measurement.

There is one limit I accept. The simulator adds measurement noise, so the two spectra probably differ, but after rounding the displayed texts might coincide. I do not assert that they are different, because nothing in this test guarantees it. If they did coincide, the value checks could not tell the rows apart, while the checks on the row count and the selection would still do their work.

The screenshot stays a picture of the list after the first click, since it is not taken again, and I say so in the opening comment so that nobody looks for two rows in it. If the second row never appears, the driver stops with the step name "second row listed", which separates that failure from a first measurement that did not finish. The close button is pressed after the second observation, so the run still ends through the same call.

@@ -1,6 +1,7 @@
 // The whole program in this process against a simulated VQ-7700 found through its device tree: the
 // main window shows the connected instrument on its device button, and a click on Measure adds one
-// row to the list whose values are those the instrument's spectrum gives. The window is grabbed to
+// row to the list whose values are those the instrument's spectrum gives. A second click adds a row
+// below it, which takes over the selection and the current data. After the first click the window is grabbed to
 // a PNG for a look by eye ($LUMIVO_SCREENSHOT_DIR, or build/screenshots/e2e-main-window-list).
 #include "app/AppMain.h"
 #include "app/IActionCreator.h"
@@ -56,6 +57,13 @@
     int spectralCellsFilled = 0;
     QString timeField;             // characters 33 to 63 of status row 3
     QString screenshot;            // the PNG's path
+    // After the second click on Measure.
+    std::size_t remeasuredAt = 0;  // first command after the second row was shown
+    int rowsAfterSecond = -1;
+    QList<int> selectedAfterSecond;
+    QStringList firstCellsAfterSecond; // Lv, x, y of the first row, read again
+    QStringList secondCells;       // Lv, x, y of the second row
+    QStringList currentAfterSecond;
 };
 
 
@@ -115,9 +123,33 @@
                         [this] {
                             seen.measuredAt = Commands();
                             Observe();
+                        }});
+        road.push_back({QStringLiteral("second row listed"),
+                        [this] {
+                            return measureAgain.Until(finished >= 2 && Form()->m_tblMeasList->rowCount() >= 2
+                                                      && seen.measTimesMsec.size() >= 2);
+                        },
+                        [this] {
+                            seen.remeasuredAt = Commands();
+                            ObserveSecondRow();
                             creator->UserMainWindowPressedCloseButton();
                         }});
         return road;
+    }
+
+    void ObserveSecondRow()
+    {
+        Ui::MainWindowView* ui = Form();
+        CustomQTableWidget* table = ui->m_tblMeasList;
+        seen.rowsAfterSecond = table->rowCount();
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            seen.selectedAfterSecond << index.row();
+        for (const int id : {3, 4, 5}) { // the default columns: id = column
+            seen.firstCellsAfterSecond << table->item(0, id).text();
+            seen.secondCells << table->item(1, id).text();
+        }
+        seen.currentAfterSecond = {ui->m_lblCurrentDataValue1->text(), ui->m_lblCurrentDataValue2->text(),
+                                   ui->m_lblCurrentDataValue3->text()};
     }
 
     void Observe()
@@ -155,10 +187,13 @@
     int connected = 0;
     int finished = 0;
     // The click a person makes; ignored while the connection is still finishing.
-    RepeatedPress measure{[this] {
+    void PressMeasure()
+    {
         if (Ui::MainWindowView* ui = Form(); ui && ui->m_btnMainMeasure->isEnabled())
             QTest::mouseClick(ui->m_btnMainMeasure, Qt::LeftButton);
-    }};
+    }
+    RepeatedPress measure{[this] { PressMeasure(); }};
+    RepeatedPress measureAgain{[this] { PressMeasure(); }};
 };
 
 Observed RunListRoad()
@@ -187,7 +222,7 @@
               identity.product + "\n[" + QString::fromStdString(identity.serialNumber).leftJustified(10).toStdString()
                   + "]");
 
-    ASSERT_EQ(seen.measured.size(), 1u);
+    ASSERT_EQ(seen.measured.size(), 2u); // one per click
     ASSERT_EQ(seen.measured[0].results.size(), 1u);
     const App::MeasurementResult& result = *seen.measured[0].results.front();
     EXPECT_EQ(seen.rows, 1);
@@ -208,13 +243,33 @@
     EXPECT_EQ(seen.spectralCellsFilled, 401);
 
     // The time field shows the measurement's time.
-    ASSERT_EQ(seen.measTimesMsec.size(), 1u);
+    ASSERT_EQ(seen.measTimesMsec.size(), 2u); // one per click
     const double msec = seen.measTimesMsec[0];
     EXPECT_EQ(msec, result.measTimeUsec / 1000.0);
     EXPECT_EQ(seen.timeField, QStringLiteral("[%1]").arg(MainWindowViewController::SingleMeasTimeText(msec)).leftJustified(31))
         << seen.timeField.toStdString();
     EXPECT_TRUE(seen.timeField.startsWith(QStringLiteral("[Time:")));
     EXPECT_FALSE(seen.screenshot.isEmpty());
+
+    // The second click lists its result below the first: that row alone is selected and gives the
+    // current data, and the first row keeps its values.
+    ASSERT_EQ(seen.measured[1].results.size(), 1u);
+    const App::MeasurementResult& second = *seen.measured[1].results.front();
+    EXPECT_EQ(seen.rowsAfterSecond, 2);
+    EXPECT_EQ(seen.selectedAfterSecond, QList<int>{1});
+    EXPECT_EQ(seen.firstCellsAfterSecond, expected);
+    const std::vector<std::vector<double>> secondSpectra =
+        SpectraSent(seen.commands, seen.measuredAt, seen.remeasuredAt);
+    ASSERT_EQ(secondSpectra.size(), 1u);
+    EXPECT_EQ(second.spectrum, secondSpectra[0]);
+    const std::vector<double> secondLvxy = LvxyOf(secondSpectra[0]);
+    ASSERT_EQ(secondLvxy.size(), 3u);
+    const QStringList secondExpected = {FormatUtil::FormatLargeValueText({secondLvxy[0], true}, 0),
+                                        FormatUtil::FormatValueText({secondLvxy[1], true}, 1),
+                                        FormatUtil::FormatValueText({secondLvxy[2], true}, 1)};
+    EXPECT_EQ(seen.secondCells, secondExpected);
+    EXPECT_EQ(seen.currentAfterSecond, secondExpected);
+    EXPECT_EQ(seen.measTimesMsec[1], second.measTimeUsec / 1000.0);
 }
 
 } // namespace
